The time limits in the socket layer are not kept. When a signal interrupts a connect that has a limit, the remaining wait starts again with the full limit, so the call can take almost twice the time asked for. If that remaining wait itself fails, the failure is reported as a time-out. The readable and writable waits err the other way: they can end up to a millisecond early, and a wait of 1 ms practically does not wait. Limits should cover the whole call, waits should last their full time, and a failed wait should report its own error.

ConnectSocketWithin takes a limit in milliseconds and hands it to the system as SO_SNDTIMEO, which bounds the blocking connect. That part works when nothing disturbs the call. The trouble is in the branch for EINTR: the attempt goes on in the background, and the code calls Wait with POLLOUT and the original milliseconds value. The time already spent inside connect is forgotten, so the limit is counted twice.

With a limit of 3000 ms and a signal arriving after 2000 ms, the present code starts a new wait of 3000 ms. A peer that never answers then holds the caller for about 5000 ms. The worst case is a signal just before the limit, which comes close to 6000 ms. Measured from one deadline, the same call has about 1000 ms left after the signal and returns minus kTimedOut at about 3000 ms.

This is not confined to handlers that ask for interruption. On Linux, a connect on a socket with SO_SNDTIMEO set fails with EINTR even when the handler was installed with SA_RESTART. So any handled signal delivered to the connecting thread can trigger it. NetSocket passes its connectLimitMs_ here, so a user of that class probably expects the limit to be the real upper bound on a connection attempt.

Wait already has the right idea for its own loop: it fixes a deadline on steady_clock once and recomputes the rest after each EINTR. The flaw is that the deadline is created inside Wait, too late to include the connect. I want the deadline to be the argument instead, so the function becomes WaitUntil. A small DeadlineAfter turns milliseconds into a point on the clock. ConnectSocketWithin then takes its deadline before the connect starts.

Subtracting the elapsed time in ConnectSocketWithin and passing a smaller millisecond count to Wait would also shorten the second wait. However, it would repeat the clock arithmetic that Wait does already, and it would round twice. Retrying connect after EINTR is no alternative, because a second connect on a blocking socket whose attempt is in progress waits for up to the full SO_SNDTIMEO again instead of only the time left. Passing the deadline through keeps the arithmetic in one place.

That arithmetic has a fault of its own, which matters more once both callers rely on it. The remaining time is converted with duration_cast, which truncates. Some nanoseconds always pass between computing the deadline and the first subtraction, so WaitReadable with 1 ms practically always sees something like 0.9999 ms left. That becomes 0, poll only checks and returns, and the caller gets 0 without having waited. A wait of 500 ms likewise asks poll for 499 ms.

Rounding up with std::chrono::ceil fixes this. The 1 ms wait passes 1 to poll, and the 500 ms wait passes 500. The price is that a wait may last up to a millisecond longer than the deadline, which is the normal direction for a time-out to err in. The function is C++17, which the file already needs for std::string_view and the if statement with an initializer, and chrono is included.

Zero and negative times have to keep their meaning. For 0 the deadline is already reached at the subtraction, and ceil of a zero or slightly negative duration is 0. For clearly negative times the result is negative and the existing clamp still turns it into 0, so poll never receives a negative value and never waits endlessly. The cast to int stays safe, because the rounded remainder cannot exceed the int that the deadline was made from.

The third fault is in the same branch. Anything other than 1 from Wait becomes minus kTimedOut, although Wait also returns negated errors, for example minus kNotSocket when poll sets POLLNVAL. A descriptor closed during the attempt would be described as a slow peer. I separate the cases: 0 means the time is up, a negative value is passed on unchanged, and only 1 leads to reading SO_ERROR. NetSocket only tests the result against 0, so it takes the same path as before.

These steps make the nested branch in ConnectSocketWithin hard to read, so I move them into a helper, InterruptedConnectResult, in the anonymous namespace. It takes the socket and the deadline, and its early returns replace the chain of assignments to result. ConnectSocketWithin still lifts SO_SNDTIMEO after the helper returns, whatever the outcome, because the helper returns only to the assignment of result and not out of the connect function.

Without a limit, the present code waits up to 24 hours after an interruption, in effect leaving the end to the system. I keep that value and only use it for the deadline, so the unbounded case does not change in substance. One detail is worth knowing: if the limit has run out by the time the interrupted connect is examined, WaitUntil still polls once with 0. A connection completed at the last moment is therefore reported as connected and not as timed out.

The short wait is the easy thing to pin down in a test: WaitReadable with 1 ms on a bound, silent datagram socket should return 0 after at least 1 ms on steady_clock. For the connect, a test can fill the backlog of a listener, start a bounded connect, and deliver a signal with a do-nothing handler partway through. The result should be minus kTimedOut, and the elapsed time should stay well below the signal time plus the full limit. Waits of 0 and below should still return at once.

@@ -4,7 +4,8 @@
  * share one return value; those that open or accept a socket give kNoSocket instead. An
  * Ipv4Endpoint holds address and port in host byte order, converted just around the system calls.
  * A server opens, binds, listens and accepts, a client opens and connects, and the waits tell when
- * a transfer can go ahead without blocking.
+ * a transfer can go ahead without blocking. A time limit counts once for the whole call: after a
+ * signal the call goes on with what is left of it.
  */
 #include "platform/Sockets.h"
 
@@ -104,25 +105,50 @@
     return setsockopt(socket, SOL_SOCKET, name, value, size) == 0 ? 0 : Failure();
 }
 
+// Never set back, so a deadline on it holds when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left, as poll takes it. Rounded up: rounding down would end a wait up to a millisecond
+// early and turn a wait of 1 ms into none at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped at zero because poll takes a negative time as endless.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Gives 1 when the socket is ready, 0 when the time is up and a negated error otherwise. The
-// deadline is fixed once on a clock that is never set back, so signals do not lengthen the wait:
-// 500 ms interrupted after 200 goes on with about 300.
-int Wait(SocketHandle socket, short events, int milliseconds) {
+// deadline stays fixed, so signals do not lengthen the wait: 500 ms interrupted after 200 goes on
+// with about 300. With a deadline already past it checks once and returns.
+int WaitUntil(SocketHandle socket, short events, Clock::time_point deadline) {
     // poll skips a negative descriptor and would merely time out, hiding the bad handle.
     if (socket < 0) return -SocketError::kNotSocket;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         pollfd p{socket, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at zero because poll takes a negative time as endless; a negative wait thus
-        // checks once and returns.
-        const int rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int rc = poll(&p, 1, MillisecondsLeft(deadline));
         // An error or a hang-up also counts as ready: the next call on the socket then reports it.
         if (rc > 0) return (p.revents & POLLNVAL) ? -SocketError::kNotSocket : 1;
         if (rc == 0) return 0;
         if (errno != EINTR) return Failure();
     }
+}
+
+// Waits for the end of a connect that a signal interrupted and that goes on in the background.
+// Gives 0 when connected and a negated error otherwise.
+int InterruptedConnectResult(SocketHandle socket, Clock::time_point deadline) {
+    const int ready = WaitUntil(socket, POLLOUT, deadline);
+    if (ready == 0) return -SocketError::kTimedOut;
+    // The wait itself failed; that is not a time-out and keeps its own number.
+    if (ready < 0) return ready;
+    // Writable means only that the attempt has ended; SO_ERROR holds its outcome, zero when
+    // connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Failure();
+    return error == 0 ? 0 : -SocketErrorFromSystem(error);
 }
 
 }  // namespace
@@ -277,6 +303,9 @@
 // Zero or fewer milliseconds set no limit of their own and leave the time to the system.
 int ConnectSocketWithin(SocketHandle socket, const Ipv4Endpoint& endpoint, int milliseconds) {
     const bool bounded = milliseconds > 0;
+    // Fixed before the connect starts, so that the time spent in it counts even when a signal
+    // interrupts it. Without a limit a day is allowed, and the system gives up long before.
+    const auto deadline = DeadlineAfter(bounded ? milliseconds : 24 * 3600 * 1000);
     // The send time-out bounds a blocking connect; it is lifted afterwards.
     if (bounded) {
         // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
@@ -292,17 +321,8 @@
             result = -SocketError::kTimedOut;
         } else if (errno != EINTR) {
             result = Failure();
-        } else if (Wait(socket, POLLOUT, bounded ? milliseconds : 24 * 3600 * 1000) != 1) {
-            result = -SocketError::kTimedOut;
         } else {
-            // Writable means only that the attempt has ended; SO_ERROR holds its outcome, zero
-            // when connected.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                result = Failure();
-            else if (error != 0)
-                result = -SocketErrorFromSystem(error);
+            result = InterruptedConnectResult(socket, deadline);
         }
     }
     if (bounded) {
@@ -349,9 +369,13 @@
     }
 }
 
-int WaitReadable(SocketHandle socket, int milliseconds) { return Wait(socket, POLLIN, milliseconds); }
-
-int WaitWritable(SocketHandle socket, int milliseconds) { return Wait(socket, POLLOUT, milliseconds); }
+int WaitReadable(SocketHandle socket, int milliseconds) {
+    return WaitUntil(socket, POLLIN, DeadlineAfter(milliseconds));
+}
+
+int WaitWritable(SocketHandle socket, int milliseconds) {
+    return WaitUntil(socket, POLLOUT, DeadlineAfter(milliseconds));
+}
 
 // On a stream, 0 for a nonzero size means that the peer has finished sending. Fewer bytes than
 // asked for are normal, so a caller needing a full record must loop.
